The walk order of the name table fixes the order of the definition file, yet the tests barely pin it. The order test takes its expectation from the walk's own output, so a walk that drops an entry can still pass. The stop test only covers a callback that stops on its very first call.

Please have the tests state the exact sequence for a known set of names, including two that share a bucket and one that is searched for again after it was entered. They should also cover stopping inside a bucket and right after its last entry. No existing guarantee may be loosened.

The order test enters a handful of names, walks the table into `order`, and then builds `expected` from `order` itself by pairing each name with its hash. The loop with `EXPECT_LE` therefore only says that whatever came out is sorted by bucket. It never says that everything that went in came out. That is the main weakness, because the walk order decides the order of the definition file, and a lost name is at least as bad as a misplaced one.

A concrete case shows it. The names entered are "text", "ab", the partner, "a" and "new". If the walk skipped "new", `order` would hold four names, `expected` would hold the same four, and each comparison would still succeed. Even a missing "ab" gets through: `std::find` would return `order.end()`, and the position of the partner is smaller than that, so `EXPECT_LT` passes. With a literal list of five names as the expectation, both faults fail at once, and the failure message prints the two sequences side by side.

To write that literal list I need to know the buckets. The hash is h = 2h ^ c taken modulo 517. "a" gives 97. "ab" gives (97 * 2) ^ 98, which is 160. "text" reaches 688 before the reduction and so lands in bucket 171, and "new" lands in 261. The sequence is therefore "a", then the two names of bucket 160, then "text", then "new". It is a useful set, since "text" precedes "new" only because the modulus is applied: an order based on the unreduced values would swap them.

The partner for "ab" is found today by a double loop over two-character strings. The loop starts at 'A' and runs through the punctuation between the upper-case and lower-case letters, so the first hit is a pair of backticks. That works, but it hides the data of the test in a search, and a reader cannot see which name is meant. "bd" does the same job in plain sight: (98 * 2) ^ 100 is also 160. I keep the precondition explicit with an `ASSERT_EQ` on the two hashes, so that a changed hash is reported as a broken assumption instead of a puzzling order. This takes over the role of `ASSERT_FALSE(partner.empty())`.

I considered keeping the loop and only adding a size check on `order`. That would catch a lost entry, but not one name replaced by a duplicate of another, and the expectation would still depend on the output it judges. Sorting the entered names by `name_hash` inside the test would be independent of the walk, but it would rebuild the table's logic in the test and still need a special rule for equal buckets. A written-out sequence is shorter and stricter. It implies the old bucket comparison and the old "newer partner first" comparison, so nothing that holds today goes unchecked.

There is one more property that belongs to the order. `name_find` with `lookup_only` false enters a name only if it is missing, so searching again for "ab" must neither add a second entry nor move it in front of "bd". I do that second search after all five names are present and before the walk. The count must then be 5, and the walk must still give "bd" before "ab".

The stop test has a gap of a different kind. Its callback returns non-zero on the first call, and the test counts one call. Nothing there shows that a walk which has already continued past a zero return still stops later, and nothing stops it in the middle of a bucket that has further entries. A loop over buckets with a loop over entries inside it is where such mistakes hide, because leaving the inner loop and leaving the whole walk are two separate steps.

To cover this I let `collect` stop after a chosen number of names. With "text", "ab" and "bd" entered, a limit of 1 must give just "bd", although "ab" follows in the same bucket. A limit of 2 must give "bd" and "ab" and must not go on to "text" in bucket 171. Because the callback keeps recording whatever it is handed, an extra call shows up as an extra name. A limit of 0 never equals the size after a `push_back`, so it serves naturally as "walk everything", and the order test can use the same helper.

The existing single-call check stays as it is, as do the checks on case sensitivity, on the count of 4 and on `NAME_NEW`. The helper returns the names by value, so a test can compare them directly with a list. Once the two `std::find` calls are gone, `<algorithm>` has no visible purpose in the tests, while `size_t` in the helper calls for `<cstddef>`. All expected values follow from the documented hash and from newest-first buckets, so the table itself needs no change.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,47 +27,48 @@
     EXPECT_EQ(name_hash(long_name.c_str()), h % 517);
 }
 
+using name_list = std::vector<std::string>;
+
+struct walk_log {
+    name_list names;
+    size_t limit;       // stop after this many names, 0 for never
+};
+
 int collect(name_entry* e, void* context)
 {
-    static_cast<std::vector<std::string>*>(context)->push_back(e->name);
-    return 0;
+    walk_log* log = static_cast<walk_log*>(context);
+    log->names.push_back(e->name);
+    return log->names.size() == log->limit ? 1 : 0;
+}
+
+// The names in walk order, from a walk that the callback stops at the limit.
+name_list walked(size_t limit = 0)
+{
+    walk_log log{{}, limit};
+    name_walk(collect, &log);
+    return log.names;
 }
 
 TEST(NameTable, IsCaseSensitiveAndWalksBucketsNewestFirst)
 {
     name_reset();
-    // Two names of one bucket: find a partner for "ab" among two-letter names.
-    std::string partner;
-    for (char c1 = 'A'; c1 <= 'z' && partner.empty(); ++c1)
-        for (char c2 = 'A'; c2 <= 'z'; ++c2) {
-            std::string n{c1, c2};
-            if (n != "ab" && name_hash(n.c_str()) == name_hash("ab")) {
-                partner = n;
-                break;
-            }
-        }
-    ASSERT_FALSE(partner.empty());
+    // Two names of one bucket.
+    ASSERT_EQ(name_hash("bd"), name_hash("ab"));
 
     name_entry* text = name_find("text", false);
     EXPECT_EQ(name_find("TEXT", true), nullptr);
     EXPECT_EQ(name_find("text", true), text);
     name_find("ab", false);
-    name_find(partner.c_str(), false);
+    name_find("bd", false);
     name_find("a", false);
     EXPECT_EQ(name_count(), 4);
     EXPECT_EQ(name_find("new", false)->state, NAME_NEW);
 
-    std::vector<std::string> order;
-    name_walk(collect, &order);
-    // Bucket order, and within the bucket of "ab" the newer partner first.
-    std::vector<std::pair<unsigned, std::string>> expected;
-    for (const std::string& n : order)
-        expected.push_back({name_hash(n.c_str()), n});
-    for (size_t i = 1; i < expected.size(); ++i)
-        EXPECT_LE(expected[i - 1].first, expected[i].first);
-    auto ab = std::find(order.begin(), order.end(), "ab");
-    auto other = std::find(order.begin(), order.end(), partner);
-    EXPECT_LT(other - order.begin(), ab - order.begin());
+    // A name found again is not entered again and keeps its place.
+    name_find("ab", false);
+    EXPECT_EQ(name_count(), 5);
+    // Buckets 97, 160, 171 and 261; in 160 the newer "bd" comes first.
+    EXPECT_EQ(walked(), (name_list{"a", "bd", "ab", "text", "new"}));
     name_reset();
 }
 
@@ -81,6 +81,13 @@
     name_walk([](name_entry*, void* c) { return ++*static_cast<int*>(c); }, &calls);
     EXPECT_EQ(calls, 1);
     name_reset();
+    // "bd" and "ab" share a bucket, "text" lies in a later one.
+    name_find("text", false);
+    name_find("ab", false);
+    name_find("bd", false);
+    EXPECT_EQ(walked(1), name_list{"bd"});
+    EXPECT_EQ(walked(2), (name_list{"bd", "ab"}));
+    name_reset();
 }
 
 } // namespace
